When a calibration or verification run fails on a point, the operator learns which exchange failed but not where the run was. A refused source voltage or a missing meter reading gives one general sentence, and a failed channel measurement gives only ":-(".

The popup should also name the point, the reference, the range, the channels and how many points the run had already measured. The run's log should keep the same facts on a line of their own after the reason. The channel failure should say in words what happened, with its code. Failures outside a point should read as they do today.

MeasureRunPoint has three ways to fail: setSource refuses the value, readMeter gives no reading, or measureChannels returns nonzero. Each of them calls ReportRunFailure with a title and a fixed text. None of the three texts depends on job, ref or point, although all three are parameters of the function and therefore at hand when the failure happens.

The weakest case is the channel measurement. Its text is ":-(", so after the title the operator reads nothing that helps. The result of measureChannels is compared with 0 and then dropped, so a code that could separate one module fault from another is lost as well.

This matters because a run covers many points, over one or two references and up to eight ranges. If it stops with "Калибратор не принял напряжение источника.", the operator has to work out from the earlier log lines which value was refused. The point that failed has no measurement line of its own, because the calibration and verification workers write that line only after MeasureRunPoint succeeds.

I want the place of the failure to be built once, from job, ref and point, and used by all three exits. The point is formatted with FixedWidth to three decimals, which is also how the verification log prints its points. The names of the reference and the range come from RefVoltageStr and TEXT_RANGE, the same tables that the metrology library provides for the logs. The range names are probably padded for column alignment, so I strip the outer spaces before I put them into a sentence.

Job channels are 0-based, while the operator counts from 1, so the text adds 1 to each. Consecutive numbers are folded into a span: channels 0 to 7 become "1-8", and a job with the single channel 2 becomes "3". A set such as 0, 1, 4 would read "1-2, 5". Jobs normally hold one or eight channels, but folding whatever is in the record is as short as treating those two cases separately, and it does not assume that the eight are in order.

The number of points already measured needs some state, because MeasureRunPoint sees one point at a time. A counter private to this file is enough. BeginRun sets it to zero once the calibrator has taken its ranges, and MeasureRunPoint raises it just before it returns true. Resetting in BeginRun rather than at the button press also covers a worker that is started directly, as the tests may do. I make it a std::atomic<int> like the other shared counters, although only the run's worker should touch it.

The simplest way to deliver the place would be to append it to the text given to ReportRunFailure. I decide against that because of the log. ReportRunFailure flattens the whole text into one line, and log lines are cut at LOG_LINE_MAX, which is 551 bytes. Cyrillic letters take two bytes each, and FailureText can put two lost-link sentences in front of the reason. With the place added, such a line could run over the limit and lose its end.

So the reason and the place stay separate until they are written. An internal routine takes title, text and place, logs the reason exactly as today, logs the place as a second timed line if there is one, and shows both in a single popup. ReportRunFailure keeps its signature and calls that routine with an empty place. The calibrator set-up failure in BeginRun, which has no point, therefore gives the same popup and the same single log line as before.

The order inside that routine has to be kept. FailureText comes first because it checks the links and marks a lost one offline before anything is shown. Both log lines come before MessagePopup, because the popup blocks the worker until the operator answers, and the log should already be complete by then.

For the channel failure I keep the result of measureChannels and put it in the text: ":-( Модуль не дал отсчётов каналов (код N)." The old mark stays at the front, so anyone who searches a log for it still finds the line. I show the bare number and do not translate it, because RunDevices promises only "nonzero" there, and a simulated device may return a value that no error table knows.

Take a run that has measured 9 points and then has 12.5 mV refused by the source, with ref 1, channels 0 to 7 and a range named "±20 mV". Today the popup says "Калибратор не принял напряжение источника." and nothing more, provided no link is lost. With the new lines that sentence is followed by "Точка 12.500 мВ, опорное напряжение 5.0 V, диапазон ±20 mV, каналы 1-8." and "Измерено точек до сбоя: 9.", assuming the reference table spells ref 1 as "5.0 V". In the log the first sentence keeps its own line, and the other two share the next one. If instead measureChannels returns -5 on the very first point for channel 2 alone, the present popup is ":-(". The new one gives the sentence with "код -5", then a place that ends in "канал 3.", and a count of 0.

The two table lookups use ref and job.range as indexes without a check. MeasureRunPoint already passes ref straight to the module, and the job record documents its range as 0-7, so I rely on the same contract here. The return values of MeasureRunPoint do not change, so the workers end a failed run the way they do now.

A test should make each of the three device entries fail in turn and check that the popup holds the old reason followed by the point, the range and the channel numbers counted from 1. It should also check that the count is 0 on a first point, that it grows with each measured point, and that it starts again with the next run. A last case should let prepareCalibrator fail and confirm that neither the popup nor the log mentions a point.

@@ -19,6 +19,63 @@
 bool RunDevicesPresent() {
     return RunDev.prepareCalibrator && RunDev.setSource && RunDev.readMeter &&
            RunDev.measureChannels;
+}
+
+// Points the run has measured so far, over all its references and jobs: a failure tells how
+// far the run got. BeginRun starts the count again.
+std::atomic<int> PointsMeasured{0};
+
+// The text on one line, as the log takes it.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// A name from the log tables without the spaces that align it there.
+std::string Unpadded(const std::string &name) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The job's channels counted from 1, neighbours as a span: "1-8", "3", "1-2, 5".
+std::string ChannelsText(const AutoJob &job) {
+    std::string text;
+    for (int i = 0; i < job.count;) {
+        int last = i;
+        while (last + 1 < job.count && job.channels[last + 1] == job.channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(job.channels[i] + 1);
+        if (last > i) text += "-" + std::to_string(job.channels[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Where the run was when a point failed, and how many points it had measured by then.
+std::string PointPlaceText(const AutoJob &job, int ref, double point) {
+    std::string text = "Точка " + FixedWidth(point, 0, 3) + " мВ";
+    text += ", опорное напряжение " + Unpadded(RefVoltageStr[ref]);
+    text += ", диапазон " + Unpadded(TEXT_RANGE[job.range]);
+    text += job.count > 1 ? ", каналы " : ", канал ";
+    text += ChannelsText(job) + ".\n";
+    text += "Измерено точек до сбоя: " + std::to_string(PointsMeasured.load()) + ".";
+    return text;
+}
+
+// The failure report of a run; `place` is empty when no point was being measured.
+void ReportFailureAt(const char *title, const std::string &text, const std::string &place) {
+    std::string shown = FailureText(0, text);
+    // The reason stays in the run's log (and so in the session log) after the popup is gone.
+    WRLINMES(RUN_LOG_LIST, LOG_TIME, LineF("%s %s", title, OneLine(shown).c_str()));
+    if (!place.empty()) {
+        // A line of its own: after the names of lost links it could be cut off.
+        WRLINMES(RUN_LOG_LIST, LOG_TIME, OneLine(place));
+        shown += "\n" + place;
+    }
+    // Shown by the window: a close waiting for the run does not wait for the operator too.
+    MessagePopup(title, shown.c_str());
 }
 
 }  // namespace
@@ -59,14 +116,7 @@
 }
 
 void ReportRunFailure(const char *title, const std::string &text) {
-    const std::string shown = FailureText(0, text);
-    // The reason stays in the run's log (and so in the session log) after the popup is gone.
-    std::string line = shown;
-    for (char &c : line)
-        if (c == '\n') c = ' ';
-    WRLINMES(RUN_LOG_LIST, LOG_TIME, LineF("%s %s", title, line.c_str()));
-    // Shown by the window: a close waiting for the run does not wait for the operator too.
-    MessagePopup(title, shown.c_str());
+    ReportFailureAt(title, text, "");
 }
 
 bool BeginRun(const char *refusal) {
@@ -82,6 +132,7 @@
         EndRun();
         return false;
     }
+    PointsMeasured = 0;
     Delay(Timing.runSetupDelayS);
     RFHAllMee();
     return true;
@@ -90,18 +141,24 @@
 bool MeasureRunPoint(const AutoJob &job, int useFactoryCoeffs, int ref, double point,
                      double settleS, double *uref, double u[8]) {
     if (RunDev.setSource(point) < 0) {
-        ReportRunFailure("Ошибка SET_SDAC!", "Калибратор не принял напряжение источника.");
+        ReportFailureAt("Ошибка SET_SDAC!", "Калибратор не принял напряжение источника.",
+                        PointPlaceText(job, ref, point));
         return false;
     }
     Delay(settleS);
     if (RunDev.readMeter(uref) < 0) {
-        ReportRunFailure("Ошибка GET_UDAC!", "Вольтметр калибратора не дал отсчёта.");
+        ReportFailureAt("Ошибка GET_UDAC!", "Вольтметр калибратора не дал отсчёта.",
+                        PointPlaceText(job, ref, point));
         return false;
     }
-    if (RunDev.measureChannels(job, useFactoryCoeffs, ref, u) != 0) {
-        ReportRunFailure("Ошибка GET_CHANNEL_VAL!", ":-(");
+    const int code = RunDev.measureChannels(job, useFactoryCoeffs, ref, u);
+    if (code != 0) {
+        ReportFailureAt("Ошибка GET_CHANNEL_VAL!",
+                        LineF(":-( Модуль не дал отсчётов каналов (код %d).", code),
+                        PointPlaceText(job, ref, point));
         return false;
     }
+    ++PointsMeasured;
     return true;
 }
 
